The preferences benchmarks assume that their temporary folder was created and that the file in it could be written. With a bad WHOVOTE_BENCH_DIR, the store ends up at the filesystem root. With a full disk, timings are still reported although nothing was stored. A run should be reported as failed, with a reason, when the folder is missing or when the preferences are not stored after setup or at the end of a write benchmark.

Both SetsThenTurn and BM_Get take a QTemporaryDir from Folder() and build the file path as dir->path() + "/preferences.ini" without asking whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() turns false and path() returns an empty string. Folder() probably takes its location from WHOVOTE_BENCH_DIR, so a typo in that variable is enough to get there. If it names a folder that does not exist, say /no/such, the store opens "/preferences.ini". An ordinary user probably cannot write there, so the run measures failing writes. A privileged user gets a stray file at the root, which no QTemporaryDir cleans up.

The second gap is in the writes themselves. Fill ends with Save(), and SetsThenTurn calls Save() again after the loop, but Save() returns void. On a full disk the folder may still be created while the writes fail, and the benchmark prints timings as if all were well. The writes counter does not give it away either, because Writes() counts attempts, not successes. QtPreferences already has the right question to ask: Flush() waits like Save() does, and returns true only when everything set so far is in the file.

I put the setup checks in one helper, FilledStore, because both benchmark bodies repeat the same construction and Fill call. It checks the directory first, before any QtPreferences exists, so no store is ever opened at the root. Then it fills the store and checks Flush(). On either failure it calls state.SkipWithError and returns null, and the caller returns before its loop. Falling back to the default temporary folder would be friendlier at first sight, but it would report the cost of a different disk from the one asked for. Aborting the process would also lose the other benchmarks, while SkipWithError marks just the affected run.

With /no/such, each run now carries an error starting with "no temporary folder (see WHOVOTE_BENCH_DIR)" followed by Qt's own errorString(). With a full disk, the setup error names the file that could not be written. After the loop in SetsThenTurn, Flush() replaces Save(), so a disk that fills up during the run and is still failing at the end also marks the run as failed. A write that fails midway and succeeds on a later retry still passes, which I accept, since the data did reach the file. Flush() is bounded by flushWait, 2000 ms by default, so a disk that cannot catch up in that time counts as failed too, and the messages say "in time" for that reason.

The store is now held by a unique_ptr declared after dir, so it is still destroyed before the folder goes away. The timed loops make the same calls as before, only through the pointer. The extra Flush() after Fill should have nothing left to do on a healthy disk, and it sits outside the timing. Worth checking by hand are a normal run, which should show no errors, and a run with a nonexistent WHOVOTE_BENCH_DIR, where all three benchmarks should show the folder error and no preferences.ini should appear at the root.

@@ -45,20 +45,39 @@
     prefs.Save();
 }
 
+// The store in `dir`, filled and on the disk. Null when the folder could not be made or the file
+// not written: the run is then marked failed, as its times would say nothing about that disk.
+std::unique_ptr<platform::QtPreferences> FilledStore(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        const std::string error =
+            "no temporary folder (see WHOVOTE_BENCH_DIR): " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    auto prefs = std::make_unique<platform::QtPreferences>((dir.path() + "/preferences.ini").toStdString());
+    Fill(*prefs);
+    if (!prefs->Flush()) {
+        const std::string error = "not written in time: " + prefs->Path();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return prefs;
+}
+
 // Each iteration makes its Sets, then lets the event loop finish the turn (which hands them to
 // the writer). Sets arriving faster than the disk writes go out together: `writes` per turn.
 void SetsThenTurn(benchmark::State& state, const std::function<void(platform::QtPreferences&, int)>& set) {
     App();
     auto dir = Folder();
-    platform::QtPreferences prefs((dir->path() + "/preferences.ini").toStdString());
-    Fill(prefs);
+    const auto prefs = FilledStore(state, *dir);
+    if (!prefs) return;
     int n = 0;
     for (auto _ : state) {
-        set(prefs, n++);
+        set(*prefs, n++);
         QCoreApplication::processEvents();
     }
-    prefs.Save();
-    state.counters["writes"] = benchmark::Counter(prefs.Writes(), benchmark::Counter::kAvgIterations);
+    if (!prefs->Flush()) state.SkipWithError("the last Sets were not written in time");
+    state.counters["writes"] = benchmark::Counter(prefs->Writes(), benchmark::Counter::kAvgIterations);
 }
 
 // One Set as a screen makes it (the PIN typed, a toggle), then the rest of the turn.
@@ -83,9 +102,9 @@
 void BM_Get(benchmark::State& state) {
     App();
     auto dir = Folder();
-    platform::QtPreferences prefs((dir->path() + "/preferences.ini").toStdString());
-    Fill(prefs);
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("PREF_PLAYER_NAME"));
+    const auto prefs = FilledStore(state, *dir);
+    if (!prefs) return;
+    for (auto _ : state) benchmark::DoNotOptimize(prefs->GetString("PREF_PLAYER_NAME"));
 }
 BENCHMARK(BM_Get)->Unit(benchmark::kMicrosecond);
 
